The header comment of the desktop tests' panel stand-in promises that a failure answers "error WHAT", but `tooltip` breaks that promise. When the item's ToolTip cannot be read or has the wrong type, the command answers with an empty title at best, or gets stuck. A malformed menu layout is read just as blindly by `menu` and `click`, and an unreadable Menu property is reported as a missing menu. Each of these cases should give one error line that says what went wrong, so that a broken tray item fails its test clearly. Answers for well-formed items must stay as they are.

The header comment sets the contract: a failure answers "error WHAT". The reads over D-Bus do not keep to it. `property` collapses every failure into a default-constructed `QVariant`, so a caller cannot tell a D-Bus error from a reply without arguments, and the `errorMessage()` of the reply is thrown away on the spot.

The `tooltip` branch suffers most. It takes whatever `property` returns, converts it with `value<QDBusArgument>()` and starts demarshalling at once. If the variant is invalid or holds something else, the conversion gives a default-constructed `QDBusArgument`, which has no message behind it. The reads from it leave `iconName`, `title` and `text` empty, and no check follows before the answer is written.

The loop over the icon pictures makes this worse, because it runs while `!tip.atEnd()`. On an argument with no data, nothing advances, so the loop finishes only if `atEnd()` reports true straight away. I believe Qt returns false there, which would make the loop endless, though that is from memory of the library and still has to be checked. Either outcome is wrong: an empty title reads like an answer from a healthy item, and a stuck helper leaves the test waiting for a line that never comes.

`readLayout` has the same weakness and adds recursion. Each child is unpacked with `child.variant().value<QDBusArgument>()` and passed on without a look at its type. A child that is not a structure therefore becomes an empty argument, and the function loops over that argument's supposed children in the same way. `menuLayout` also passes the second `GetLayout` argument on unchecked, since it only tests that at least two arguments exist.

Take an item that has no ToolTip property. Today `Get` returns an error message, `property` returns `{}`, `title` stays empty, and the best possible answer is "tooltip " with nothing after it. With the new code `readProperty` returns "reading ToolTip failed: " followed by the message from the bus, `readToolTip` passes that on before it touches any argument, and the command answers "error reading ToolTip failed: " plus that message.

As a second example, take a `GetLayout` reply whose root is sound but has one child variant that holds the plain string "Quit". Today that child turns into an empty `QDBusArgument` and `readLayout` descends into it. With the new code the child is compared with the expected signature first, and `menu` answers "error a menu node should be (ia{sv}av) but is no structure". `click` gives the same answer, because it goes through the same `menuLayout`.

For the property read I want the error to be the return value and the property value to be an out parameter. `menuLayout` already works this way: it returns a `QString` that is empty on success and fills `labels` and `ids` by reference. Following that shape in `readProperty`, `readToolTip` and `readLayout` means that every layer can hand its message upward unchanged, and the branches in `runCommand` choose between the normal answer and "error " in the way that `menu` does now.

A smaller remedy would be to test the result of `property` with `isValid()` in the `tooltip` branch. That would catch the missing property, but it would lose the reason, and it would let a ToolTip of the wrong type through, because a string is a perfectly valid `QVariant`. Comparing `currentSignature()` with the type the reader expects covers both. An empty `QDBusArgument` has an empty signature, so values that never were structures fail the same comparison, and I only need a readable word for them in the message.

The expected signatures are not new assumptions. The present comments already describe the tooltip as a string, an array of `(iiay)` and two strings, and the menu node as `(ia{sv}av)`, and the reads follow exactly those types. An item that is read correctly today therefore has these signatures and passes the check, so its title and labels come out as before. An item with an honestly empty title still answers "tooltip " with an empty rest, which can now be told apart from a failure.

There is one subtlety in `readLayout` when a child is bad. Returning from inside the loop would skip `endArray()` and `endStructure()` on the parent, and those calls should stay paired with their begin calls. I would rather go on consuming the remaining children without descending into them, keep the first error, and return it after both containers are closed. The labels collected up to that point are harmless, because `menu` and `click` answer with the error, not with anything from the labels, whenever there is one.

Moving the tooltip demarshalling into a function of its own also has a practical reason. `QDBusArgument` has const overloads for reading and non-const ones for writing, so the argument has to be a const object that is initialised after the checks have passed. In a function with early returns that comes naturally, whereas in the branch it would need another level of nesting around the whole loop.

`click` needs a change too, since it fetches the Menu property a second time after `menuLayout` has just read it. That second read ignores failure, and an empty path would then go into the `Event` call. Having `menuLayout` hand out the path it used removes this unchecked read, and it also guarantees that the event goes to the same menu object that supplied the ids. The `Event` call itself and its error text stay the same.

Some error texts change, and a caller could notice. An item whose Menu property cannot be read answers today with "the item exports no menu ()", which blames the wrong thing; it will say that reading Menu failed and why. The text "the item exports no menu (%1)" remains for an empty path and for `/NO_DBUSMENU`. A Menu value that is not an object path should still convert to an empty path and end there. A `GetLayout` reply with fewer than two arguments is no D-Bus error and probably has no error message, so it gets its own wording in place of "GetLayout failed: " with nothing behind it.

A test should pin down four things with a small fake item on the private bus. A sound item gives the same `tooltip`, `menu` and `click` answers as now. An item without ToolTip, and one whose ToolTip is a plain string, each give a single error line, and the helper still answers the next command. A layout with a malformed child gives the menu node error for both `menu` and `click`. An item whose Menu cannot be read names Menu in its error.

@@ -9,7 +9,8 @@
 //   activate        "activated" once the item took a left activation, Activate(x, y)
 //   click LABEL     "clicked" once the exported menu's item of that label took a click event
 //
-// A failure answers "error WHAT". The test's own session bus (dbus-run-session) keeps it private.
+// A failure answers "error WHAT"; so does a property or a menu layout that cannot be read or is not of the
+// type a panel expects. The test's own session bus (dbus-run-session) keeps it private.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -81,17 +82,69 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
-QVariant property(const QString& service, const QString& path, const QString& name) {
+// The readers below return what went wrong, an empty string if nothing did, and fill their last arguments.
+
+// One property of the item.
+QString readProperty(const QString& service, const QString& path, const QString& name, QVariant& value) {
     const QDBusMessage reply = call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {kItemInterface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("reading %1 failed: %2").arg(name, reply.errorMessage());
+    }
+    if (reply.arguments().isEmpty()) {
+        return QStringLiteral("reading %1 gave no value").arg(name);
+    }
+    value = reply.arguments().first().value<QDBusVariant>().variant();
+    return {};
+}
+
+// Whether the value is a structure of that signature. Only then may it be demarshalled: a QDBusArgument
+// without data behind it need never come to the end of an array.
+QString checkStructure(const QVariant& value, const QString& what, const QString& signature) {
+    const QString actual = value.value<QDBusArgument>().currentSignature();
+    if (actual == signature) {
         return {};
     }
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return QStringLiteral("%1 should be %2 but is %3")
+        .arg(what, signature, actual.isEmpty() ? QStringLiteral("no structure") : actual);
+}
+
+// The title of the item's ToolTip, (sa(iiay)ss): icon name, icon pictures, title, text.
+QString readToolTip(const QString& service, const QString& path, QString& title) {
+    const QString name = QStringLiteral("ToolTip");
+    QVariant value;
+    QString error = readProperty(service, path, name, value);
+    if (error.isEmpty()) {
+        error = checkStructure(value, name, QStringLiteral("(sa(iiay)ss)"));
+    }
+    if (!error.isEmpty()) {
+        return error;
+    }
+    const QDBusArgument tip = value.value<QDBusArgument>();
+    QString iconName, text;
+    tip.beginStructure();
+    tip >> iconName;
+    tip.beginArray();
+    while (!tip.atEnd()) {
+        int width = 0, height = 0;
+        QByteArray pixels;
+        tip.beginStructure();
+        tip >> width >> height >> pixels;
+        tip.endStructure();
+    }
+    tip.endArray();
+    tip >> title >> text;
+    tip.endStructure();
+    return {};
 }
 
 // One node of a com.canonical.dbusmenu layout, (ia{sv}av), with its children; labels in menu order.
-void readLayout(const QDBusArgument& node, QStringList& labels, QList<int>& ids) {
+QString readLayout(const QVariant& layout, QStringList& labels, QList<int>& ids) {
+    QString error = checkStructure(layout, QStringLiteral("a menu node"), QStringLiteral("(ia{sv}av)"));
+    if (!error.isEmpty()) {
+        return error;
+    }
+    const QDBusArgument node = layout.value<QDBusArgument>();
     int id = 0;
     QVariantMap properties;
     node.beginStructure();
@@ -109,10 +162,13 @@
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        readLayout(child.variant().value<QDBusArgument>(), labels, ids);
+        if (error.isEmpty()) {  // after a bad child, only run to the end of the array
+            error = readLayout(child.variant(), labels, ids);
+        }
     }
     node.endArray();
     node.endStructure();
+    return error;
 }
 
 }  // namespace
@@ -141,19 +197,25 @@
         }
     };
 
-    auto menuLayout = [&](QStringList& labels, QList<int>& ids) -> QString {
-        const QVariant menu = property(watcher.service, watcher.path, QStringLiteral("Menu"));
-        const QString menuPath = menu.value<QDBusObjectPath>().path();
+    auto menuLayout = [&](QString& menuPath, QStringList& labels, QList<int>& ids) -> QString {
+        QVariant menu;
+        const QString error = readProperty(watcher.service, watcher.path, QStringLiteral("Menu"), menu);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        menuPath = menu.value<QDBusObjectPath>().path();
         if (menuPath.isEmpty() || menuPath == u"/NO_DBUSMENU") {
             return QStringLiteral("the item exports no menu (%1)").arg(menuPath);
         }
         const QDBusMessage reply = call(watcher.service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             return QStringLiteral("GetLayout failed: ") + reply.errorMessage();
         }
-        readLayout(reply.arguments().at(1).value<QDBusArgument>(), labels, ids);
-        return {};
+        if (reply.arguments().size() < 2) {
+            return QStringLiteral("GetLayout gave no layout");
+        }
+        return readLayout(reply.arguments().at(1), labels, ids);
     };
 
     auto runCommand = [&](const QString& line) {
@@ -168,28 +230,16 @@
         } else if (watcher.service.isEmpty()) {
             out << "error no item has registered" << Qt::endl;
         } else if (command == u"tooltip") {
-            // (s a(iiay) s s): icon name, icon pictures, title, text.
-            const QDBusArgument tip =
-                property(watcher.service, watcher.path, QStringLiteral("ToolTip")).value<QDBusArgument>();
-            QString iconName, title, text;
-            tip.beginStructure();
-            tip >> iconName;
-            tip.beginArray();
-            while (!tip.atEnd()) {
-                int width = 0, height = 0;
-                QByteArray pixels;
-                tip.beginStructure();
-                tip >> width >> height >> pixels;
-                tip.endStructure();
-            }
-            tip.endArray();
-            tip >> title >> text;
-            tip.endStructure();
-            out << "tooltip " << title << Qt::endl;
+            QString title;
+            const QString error = readToolTip(watcher.service, watcher.path, title);
+            out << (error.isEmpty() ? QStringLiteral("tooltip ") + title
+                                    : QStringLiteral("error ") + error)
+                << Qt::endl;
         } else if (command == u"menu") {
+            QString menuPath;
             QStringList labels;
             QList<int> ids;
-            const QString error = menuLayout(labels, ids);
+            const QString error = menuLayout(menuPath, labels, ids);
             out << (error.isEmpty() ? QStringLiteral("menu ") + labels.join(u'|')
                                     : QStringLiteral("error ") + error)
                 << Qt::endl;
@@ -203,15 +253,13 @@
         } else if (command == u"click") {
             QStringList labels;
             QList<int> ids;
-            QString error = menuLayout(labels, ids);
+            QString menuPath;
+            QString error = menuLayout(menuPath, labels, ids);
             const qsizetype at = labels.indexOf(argument);
             if (error.isEmpty() && at < 0) {
                 error = QStringLiteral("no menu item %1 in %2").arg(argument, labels.join(u'|'));
             }
             if (error.isEmpty()) {
-                const QString menuPath = property(watcher.service, watcher.path, QStringLiteral("Menu"))
-                                             .value<QDBusObjectPath>()
-                                             .path();
                 const QDBusMessage reply =
                     call(watcher.service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                          QStringLiteral("Event"),
